cloneInto promises not to modify the item it clones, yet casts that const away to record the pair, and it does the recording separately for folders and files. Make the signature honest and the recording uniform, keeping the cloned tree and pair order unchanged, because pairs[0] must stay the arrived item.

cloneInto takes original as a const reference, but ItemPairs stores plain FileSystemItem pointers, so both branches need a const_cast to append the pair. The const is therefore a promise that the function breaks by handing out a mutable pointer. The folder branch also mixes three jobs: it creates the folder, records the pair and recurses into the children. That is why it needs its own emplace_back before the loop, while the file branch has another one after creation.

I take original by non-const reference. The caller, addArrival, already receives a mutable FileSystemItem, and dereferencing a child's unique_ptr gives a mutable item too, so both const_casts disappear without any new cast at a call site. I could keep the signature and hide the cast in a helper, but the misleading const would remain. With the recursion moved to the end, the branches only choose the factory, and one emplace_back serves both kinds of item. The price is a second isDir() check and a static_cast of the clone to FolderSystemItem, which is safe because that same check decided which factory made it.

The order of the pairs is what matters most. For a folder "docs" holding "a.txt", the present lines append the pair for "docs" and then the pair for "a.txt", and the new lines do the same, because the pair is still recorded before the recursion. For a single file, both versions append exactly one pair. The deep count is still recalculated after the loop, so "docs" still counts its one child.

What does change is that a folder clone gets its sizes and flags before its children exist. Attaching a child leaves the parent's sizes alone, and markThatHasExcludeContent only sets a flag on the item and its ancestors, so the final state is the same in either order. A test should clone a nested folder with excluded content and pin down the pair order, sizes, flags and deep count.

@@ -32,30 +32,30 @@
 
 // A copy of original's item (and everything below it) in parent under name;
 // the pairs (original, copy) are appended in pre-order.
-FileSystemItem* cloneInto(const FileSystemItem& original, FolderSystemItem& parent, std::string_view name,
+FileSystemItem* cloneInto(FileSystemItem& original, FolderSystemItem& parent, std::string_view name,
                           bool hidden, ItemPairs& pairs) {
     FileSystemItem* clone = nullptr;
     if (original.isDir()) {
-        const auto& folder = static_cast<const FolderSystemItem&>(original);
-        FolderSystemItem* copy = FolderSystemItem::createInParent(name, parent, hidden, folder.isPackage());
-        // The pair is recorded before the children, so pairs[0] is always the arrived item itself.
-        pairs.emplace_back(const_cast<FileSystemItem*>(&original), copy);
-        for (const auto& child : folder.childrenArray())
-            cloneInto(*child, *copy, child->name(), child->isHiddenFlag(), pairs);
-        // The deep count is recomputed only after every child has been cloned beneath it.
-        copy->recalculateCountOfDeepChildren();
-        clone = copy;
+        clone = FolderSystemItem::createInParent(name, parent, hidden, original.isPackage());
     } else {
         clone = FileSystemItem::createInParent(name, parent, original.allocatedSize(), hidden, original.logicalSize(),
                                                original.fileKind());
-        pairs.emplace_back(const_cast<FileSystemItem*>(&original), clone);
     }
+    // The pair is recorded before the children, so pairs[0] is always the arrived item itself.
+    pairs.emplace_back(&original, clone);
     // Sizes are set directly after creation, since a cloned folder is created without them.
     clone->m_allocatedSize = original.allocatedSize();
     clone->m_logicalSize = original.logicalSize();
     clone->setIsCheckedForDuplicates(original.isCheckedForDuplicates());
     clone->setIsComparedInPart(original.isComparedInPart());
     if (original.hasExcludeContent()) clone->markThatHasExcludeContent();
+    if (original.isDir()) {
+        auto& folderClone = static_cast<FolderSystemItem&>(*clone);
+        for (const auto& child : static_cast<const FolderSystemItem&>(original).childrenArray())
+            cloneInto(*child, folderClone, child->name(), child->isHiddenFlag(), pairs);
+        // The deep count is recomputed only after every child has been cloned beneath it.
+        folderClone.recalculateCountOfDeepChildren();
+    }
     return clone;
 }
 
